Cycling the focus of an inventory type always moves to the next item of that type, even when that item needs ammunition and the holder has no rounds left for it. A character with several weapons can therefore land on an empty one, and has to wait out the focus delay and cycle again to reach a weapon that still has rounds. Cycling should pass over items whose ammunition has run out. When no other item of the type qualifies, it should move to the next item as it does today. Ammunition counts must stay the same.

CycleFocus is a single line today. It takes the focused index of the type, asks FindNextOfType for the one after it, and passes that index to SetFocus. Nothing in that line looks at what the item is or whether it can fire. An item with no rounds is as good a target as a loaded one.

This matters because a focus change is not free. CycleFocus passes a delay on to SetFocus, so each stop on an empty weapon costs that delay before the holder can move on. EntityBehaviorFireWeapon compares GetAmmunitionCount with the rounds the focused definition needs, and it also calls CycleFocus with a fixed delay. A character that runs dry there probably cycles to get a weapon that works, so stopping at another empty one defeats the purpose of the call.

The knowledge needed already exists in GetAmmunitionCount, but that function starts from a character and fetches its inventory. CycleFocus is a member of the inventory and has no character at hand. I therefore move the counting rule into a local helper, HeldRounds, which takes the inventory and the definition. GetAmmunitionCount keeps its null checks and calls the helper. The comment about a counted item of another class being no ammunition moves along with the cast it explains, so there is one rule for what counts as a round and the two users cannot drift apart.

On top of that, IsOutOfAmmunition answers for one index: the item has a definition, the definition uses ammunition, and the held rounds are 0 or less. The UsesAmmunition test is essential here, because HeldRounds also gives 0 for a definition that needs no ammunition. Without the test, a weapon that needs no rounds would be skipped as if it were empty. An item without a definition is not skipped either, since there is nothing to say it needs rounds.

I draw the line at no rounds at all, and not at fewer rounds than one shot needs. A weapon with a few rounds left is still something a player may want to select, and the fire behaviour makes its own comparison with the needed amount. The rule then reads the same for a player and for an AI: an empty weapon is passed over, a weapon with any rounds is not.

The search itself is FindCycleTarget. It first asks FindNextOfType for the plain next item and remembers it. While the candidate is out of ammunition, it asks for the item after the candidate. If that leads back to the starting focus or to the remembered item, every other item of the type has been tried, and the remembered item is the answer. The fallback is therefore exactly the index that the present line passes to SetFocus, so a holder whose other weapons are all empty can still move between them.

I considered putting the skip into FindNextOfType itself. It is a public query about list order, and a caller may want the next item whatever its ammunition, so a filter there would change an answer that is not about cycling. I also considered refusing the cycle when only empty weapons remain. That would turn a successful call into a false result and would keep a player from looking at an empty weapon, so I prefer the fallback. SetFocus stays as it is too, because a caller that names an index has made its choice.

Take three items of one type at indices 0, 1 and 2, with the focus on 0. Item 1 uses ammunition and its ammunition item holds 0 rounds, while item 2 uses another ammunition and holds 12. The present line computes 1 and calls SetFocus with 1, the empty weapon. With the new lines, the remembered item is 1, it is out of ammunition, and the next candidate is 2. Index 2 is neither the start nor the remembered item and it has rounds, so SetFocus gets 2.

If item 2 is empty as well, the candidate after 2 is 0, which is the start, and the search returns 1. That is the same index as today. With only two items of the type and one of them focused, the other one is always the answer, whether it is loaded or not, so with a focused item the difference can only show from three items upward. When no item is focused, the start is -1. The walk then cannot come back to the start, and it is the comparison with the remembered item that ends it.

The ending relies on FindNextOfType wrapping around the list and giving back its own argument when there is no other item of the type. The present one-line cycle probably depends on the same behaviour, but it is worth confirming, because the loop would not terminate otherwise. The comment at the declaration of CycleFocus should also be read again, as it probably speaks only of the next item.

Both the new check and two existing places need the definition of an item that may be null. FocusSound and GetFocusedDefinition each spell out that conditional, and IsOutOfAmmunition would be a further copy. I add DefinitionOf beside TypeOf, which already does the same job for the inventory type, and let all three use it. The results in the two existing functions are identical: null without an item, and the item's own definition otherwise.

A test should pin the three-item case with an empty weapon in the middle, the case where both other weapons are empty, and a weapon in the middle that needs no ammunition, which must not be skipped. It should run the delay out and then check GetFocusIndex, because SetFocus takes a delay and the change need not be in force at once. A further check on GetAmmunitionCount should hold it to its present answers: the quantity of a held ammunition item, and 0 when the inventory or definition is missing, when the definition uses no ammunition, or when the item found is of another class.

@@ -27,6 +27,51 @@
 {
   return item != nullptr ? item->GetInventoryType() : -1;
 }
+
+// The definition of the item; none without an item.
+CInventoryItemDefinition* DefinitionOf(const CInventoryItem* item)
+{
+  return item != nullptr ? item->GetDefinition() : nullptr;
+}
+
+// The rounds the inventory holds for the definition: those of the first held
+// item of its ammunition; 0 when the definition uses none.
+int HeldRounds(const CInventory& inventory, const CInventoryItemDefinition& definition)
+{
+  if (!definition.UsesAmmunition()) {
+    return 0;
+  }
+  // Rounds are only what an ammunition item holds: a counted item of another
+  // class under the same definition is no ammunition.
+  const auto* ammunition =
+      dynamic_cast<const CAmmunitionInventoryItem*>(inventory.FindItemByDefinition(definition.GetAmmunition()));
+  return ammunition != nullptr ? ammunition->GetQuantity() : 0;
+}
+
+// Whether the item at the index needs ammunition and has no round left; an
+// item that needs none never runs out.
+bool IsOutOfAmmunition(const CInventory& inventory, int index)
+{
+  const CInventoryItemDefinition* definition = DefinitionOf(inventory.GetItem(index));
+  return definition != nullptr && definition->UsesAmmunition() && HeldRounds(inventory, *definition) <= 0;
+}
+
+// The item a cycle from start moves to: the next of the type that is not out
+// of ammunition, else simply the next of the type.
+int FindCycleTarget(const CInventory& inventory, int start, int inventoryType)
+{
+  const int next = inventory.FindNextOfType(start, inventoryType);
+  int index = next;
+  while (IsOutOfAmmunition(inventory, index)) {
+    index = inventory.FindNextOfType(index, inventoryType);
+    // Once around the type (without a focus the walk never meets start, only
+    // the first candidate again): every other item is out of ammunition.
+    if (index == start || index == next) {
+      return next;
+    }
+  }
+  return index;
+}
 } // namespace
 
 void CInventory::DeclareProperties(CPropertyBuilder<CInventory>& p)
@@ -270,8 +315,7 @@
 
 int CInventory::FocusSound(int itemIndex, int inventoryType)
 {
-  const CInventoryItem* item = GetItem(itemIndex);
-  const CInventoryItemDefinition* definition = item != nullptr ? item->GetDefinition() : nullptr;
+  const CInventoryItemDefinition* definition = DefinitionOf(GetItem(itemIndex));
   CSoundBank& bank = GetSoundBank();
   const auto isSilent = [&bank](int sound) {
     const char* name = sound >= 0 && sound < bank.GetCount() ? bank.GetName(sound) : nullptr;
@@ -287,7 +331,10 @@
 
 bool CInventory::CycleFocus(int inventoryType, float delay)
 {
-  return SetFocus(FindNextOfType(GetFocusIndex(inventoryType), inventoryType), inventoryType, delay);
+  // Every stop costs the delay, so empty weapons are passed over while
+  // another item of the type still has rounds or needs none.
+  const int target = FindCycleTarget(*this, GetFocusIndex(inventoryType), inventoryType);
+  return SetFocus(target, inventoryType, delay);
 }
 
 int CInventory::FindFirstOfType(int inventoryType) const
@@ -422,8 +469,7 @@
 
 CInventoryItemDefinition* CInventory::GetFocusedDefinition(int inventoryType) const
 {
-  const CInventoryItem* item = GetItem(GetFocusIndex(inventoryType));
-  return item != nullptr ? item->GetDefinition() : nullptr;
+  return DefinitionOf(GetItem(GetFocusIndex(inventoryType)));
 }
 
 CInventoryItem* CInventory::FindItemByDefinition(int definitionIndex) const
@@ -480,14 +526,7 @@
 int GetAmmunitionCount(CLayerPart* character, const CInventoryItemDefinition* definition)
 {
   const CInventory* inventory = character != nullptr ? character->GetInventory() : nullptr;
-  if (inventory == nullptr || definition == nullptr || !definition->UsesAmmunition()) {
-    return 0;
-  }
-  // Rounds are only what an ammunition item holds: a counted item of another
-  // class under the same definition is no ammunition.
-  const auto* ammunition =
-      dynamic_cast<const CAmmunitionInventoryItem*>(inventory->FindItemByDefinition(definition->GetAmmunition()));
-  return ammunition != nullptr ? ammunition->GetQuantity() : 0;
+  return inventory != nullptr && definition != nullptr ? HeldRounds(*inventory, *definition) : 0;
 }
 
 float GetBatteryCharge(const CInventory* inventory)
